The X11 gamepad tests hardly check that anything stops. In the mid-game test the left stick stays hard left from the first steering until the pad is pulled out. The ship may already be at the screen edge by then, so "no pad, no steering" can pass even if steering is stuck. The phaser falling silent after the trigger is let go, firing after the pad is plugged in again, and the pointer standing still once the right stick is centred or its pad pulled out are unchecked too. Please make the tests catch these failures without making the game part run noticeably longer.

The mid-game test pushes the left stick to -32768, runs the loop for 500 ms and checks that the ship has moved more than 5 to the left. It never centres the stick afterwards. The ship is still being steered left while the pointer is placed at (400, 150), while the trigger is held for 1000 ms, and right up to `pad.PullOut()`. Adding up the waits, that is at least one and a half seconds of constant steering in one direction.

This undermines the check that follows the pull-out, which compares `Game::Player->X` before and after a 300 ms wait. The ship is probably held at the edge of the screen, so a ship that has got there stands still whether or not steering has stopped. The check is meant to catch a direction that survives the loss of the pad, and in this position it cannot. The `StateSet` check beside it still helps, but it looks at the input component and not at the ship.

Suppose the ship starts at X = 400 and covers 300 pixels a second; I pick that speed only for illustration. In 1.7 seconds it would travel 510 pixels, which is more than the 400 there are. It then sits at the edge, `x` is read there, and a stuck left direction leaves it at the same value, so the test passes. Under the new lines the first turn ends just below 395 and the second a little more than 5 further left. A stuck direction then moves the ship about 90 pixels during the 300 ms wait, and the comparison fails.

The cure is to steer only as far as the check needs. A small fixture helper, `ShipSteers`, notes where the ship is and runs the loop until it is more than 5 pixels away in the given direction, with a limit of 500 ms. The distance and the time allowed are the ones used today, so the steering checks are no weaker: a ship that is more than 5 to the left after 500 ms has also passed that mark within 500 ms. The wait ends as soon as the mark is passed, which keeps the ship near its starting place.

I considered keeping the fixed waits and only centring the stick before the trigger is pulled. That would shorten the travel, but how close the ship comes to the edge would still depend on its speed. Another option is to compare the ship's position with the screen edge before trusting the check, but that would bring the sprite's clamping rules into a gamepad test. Stopping at a distance needs neither.

With the stick centred before the shots, the firing phase can prove something else at no cost in time. I read the ship's position after the pointer has been placed, when the loop has had time to take in the centred stick, and compare it again after the second of firing. This relies on the ship stopping promptly once no direction is held, and the present check after the pull-out already expects that within 100 ms.

The shots need the same attention. The test sets the trigger back to 0.0 and checks the count at once, without running the loop again, so the release is never observed. If the trigger stayed held inside the program, the count might be 4 at that moment and both bounds would pass. I now let 100 ms go by, note the count and wait another 400 ms. At about 3.5 shots a second the gap between shots is roughly 286 ms, so a phaser still firing would go from 4 to at least 5 and fail the equality.

I also check that the count is 0 before the trigger is pulled. Otherwise a shot fired while the trigger is at rest could be credited to the held trigger, since the upper bound of 5 leaves some room for it.

The pull-out now happens in the middle of a second left turn, because a pad taken away while its stick is centred would say nothing about steering that sticks. That turn is an `ASSERT_TRUE`, as the check after it means little unless the ship was really moving. After the pad is plugged in again the test steers right as before, then centres the stick and pulls the trigger. The test's name promises that the returned pad fires as well as steers, yet only the steering is checked today. I wait up to 1000 ms for one further shot, after confirming that none has been fired in the meantime.

The length of the game part deserves care, because the later mission texts open at set distances and the test ends by expecting `StatePlaying`. The turns that end early should make up for the 500 ms spent on the released trigger, so the total should stay close to today's. For the same reason I fold the check of the centred left stick into the firing second and give it no wait of its own.

The right stick has the same gap in the menu. The test centres it, waits 200 ms and checks the height and the lit item, but a pointer creeping on slowly could pass. I read `Main::CursorPos.X` after that wait and expect the same value 200 ms later. The first wait has to stay, because the X server reports moves late and the pointer may still shift by the last of them.

A separate test covers pulling the pad out while the right stick is held. The pointer starts at 700, has to be beyond 600 before the glide and reach 600 during it, so that the stick really is driving it when the pad goes. After the late reports have settled it must stand still, and it must not have reached 0, where standing still would again prove nothing. `ReadGamepad` gives an all-zero reading when there is no pad, so the expectation follows from the platform's own contract. The test then plugs the pad in again and glides right, which shows that the pointer stopped for want of a pad and not because it was stuck.

@@ -1,6 +1,8 @@
 // A gamepad on a real X display (run under xvfb-run): SDL's virtual controller plugged in, pulled
 // out and plugged in again in the middle of a game, its trigger firing the phaser through the
-// mouse device, its right stick moving the X pointer and A clicking in the menu.
+// mouse device, its right stick moving the X pointer and A clicking in the menu. What a stick or
+// the trigger sets going has to end once it is let go, and what a held stick moves has to stop
+// when the pad is pulled out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         }
         return done();
     }
+
+    // Runs the loop until the ship is more than 5 pixels to the right (1) or to the left (-1) of
+    // where it is now; true if it got there. Going no further keeps it clear of the screen's edges.
+    bool ShipSteers(int direction) {
+        const double from = Game::Player->X;
+        return PumpUntil([&] { return (Game::Player->X - from) * direction > 5; }, 500ms);
+    }
 };
 
 TEST_F(X11GamepadTest, APadPluggedInPulledOutAndPluggedInAgainMidGameSteersAndFires) {
@@ -55,18 +64,29 @@
 
     VirtualGamepad pad;
     ASSERT_TRUE(PumpUntil([] { return platform::GamepadCount() == 1; }));
-    const double start = Game::Player->X;
     pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    Pump(500ms);
-    EXPECT_LT(Game::Player->X, start - 5) << "steered left";
+    EXPECT_TRUE(ShipSteers(-1)) << "steered left";
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     // The pointer ahead of the ship: the held trigger fires the phaser, the first shot at once.
     PointAt(400, 150);
+    const double stood = Game::Player->X;
+    EXPECT_EQ(shots, 0) << "the trigger not pulled yet";
     pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
     Pump(1000ms);
     pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
     EXPECT_GE(shots, 3);
     EXPECT_LE(shots, 5) << "about 3.5 shots a second";
+    EXPECT_EQ(Game::Player->X, stood) << "the stick let go, no steering";
+    // At that rate a phaser still firing would shoot again within the second wait.
+    Pump(100ms);
+    const int fired = shots;
+    Pump(400ms);
+    EXPECT_EQ(shots, fired) << "the trigger let go, no more shots";
 
+    // Pulled out in the middle of a turn, with room left on that side: a ship at the edge of the
+    // screen would stand still whatever became of the steering.
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_TRUE(ShipSteers(-1)) << "steered left again";
     pad.PullOut();
     ASSERT_TRUE(PumpUntil([] { return platform::GamepadCount() == 0; }));
     Pump(100ms);
@@ -78,8 +98,12 @@
     pad.PlugIn();
     ASSERT_TRUE(PumpUntil([] { return platform::GamepadCount() == 1; }));
     pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    Pump(500ms);
-    EXPECT_GT(Game::Player->X, x + 5) << "steered right with the pad plugged in again";
+    EXPECT_TRUE(ShipSteers(1)) << "steered right with the pad plugged in again";
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(shots, fired) << "no shot without the trigger";
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
+    EXPECT_TRUE(PumpUntil([&] { return shots > fired; }, 1000ms)) << "fired with the pad plugged in again";
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
     EXPECT_EQ(Game::GameState, Game::StatePlaying);
 }
 
@@ -99,6 +123,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     Pump(200ms);
+    const int rest = Main::CursorPos.X;
+    Pump(200ms);
+    EXPECT_EQ(Main::CursorPos.X, rest) << "the stick let go, the pointer stands";
     for (std::size_t i = 1; i < xs.size(); ++i) {
         EXPECT_LT(xs[i], xs[i - 1]) << "step " << i;
     }
@@ -114,4 +141,27 @@
     EXPECT_EQ(Menu::MenuScreen, Menu::ScreenNewGame);
 }
 
+TEST_F(X11GamepadTest, ThePointerStopsWhenThePadIsPulledOutWithItsStickHeld) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(PumpUntil([] { return platform::GamepadCount() == 1; }));
+    PointAt(700, 300);
+    ASSERT_GT(Main::CursorPos.X, 600);
+    pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    ASSERT_TRUE(PumpUntil([] { return Main::CursorPos.X <= 600; })) << "gliding left";
+
+    pad.PullOut();
+    ASSERT_TRUE(PumpUntil([] { return platform::GamepadCount() == 0; }));
+    // The X server may still report the last moves.
+    Pump(200ms);
+    const int rest = Main::CursorPos.X;
+    ASSERT_GT(rest, 0) << "short of the left edge, where it would stand anyway";
+    Pump(200ms);
+    EXPECT_EQ(Main::CursorPos.X, rest) << "no pad, no gliding";
+
+    pad.PlugIn();
+    ASSERT_TRUE(PumpUntil([] { return platform::GamepadCount() == 1; }));
+    pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_TRUE(PumpUntil([&] { return Main::CursorPos.X > rest + 50; })) << "gliding right again";
+}
+
 }  // namespace
